The colour model tests leave much of the hue circle unchecked. Apart from pure green and pure blue, no saturated colour with a hue between 61 and 300 is tested in either direction, and the wheel angle is tested on one diagonal only. Two colour channels could be swapped in the cyan or violet range and the tests would still pass, while the Custom Color dialog showed wrong colours. Please cover the whole circle: both conversions inside each 60 degree sector, the way from hue to colour and back, and the remaining diagonals of the wheel.

The two conversion tables look fuller than they are. For `RGBToHSB` the rows give the hues 0, 120, 240, 30, 359 and 60, plus greys and the reddish (100, 50, 50). For `HSBToRGB` the saturated rows sit at 30, 61, 301, 359, 360, 120 and 240, and the row with hue 200 has saturation 0, so its hue has no effect. Between 61 and 300, only the primaries at 120 and 240 carry any colour.

The primaries are weak evidence, because two of their channels are equal. Hue 120 at full saturation gives (0, 255, 0): the channel that stays at the minimum and the one that is about to rise are both 0, so a version that swaps them still passes. At hue 150 the expected colour is (0, 255, 127), and the swapped version gives (127, 255, 0). The reverse direction has the same blind spot. For (0, 0, 255) the difference of red and green is 0, so a wrong sign in the blue branch still yields 240. With (0, 100, 200) the correct hue is 210, and the wrong sign gives 270.

So I want rows from the middle of the sectors, where the three channels all differ. For `RGBToHSB` I use 0, 100 and 200 as channel values, because the ratio is then exactly one half and the hue is a whole number: 90, 150, 210, 270 and 330. That way these rows test the choice of sector and the sign, and do not depend on how a fraction is cut. Saturation is 255 because the smallest channel is 0, and brightness is 200. Cyan and magenta join them at 180 and 300, where two channels tie for the maximum and either branch has to give the same answer.

For `HSBToRGB` I prefer the opposite, values that are clearly fractional. The middle of a sector at full brightness gives 127.5, which has to become 127, as the row for hue 30 already expects. I also repeat the partly saturated colour of that table in three further sectors. With saturation 128 and brightness 200, the lowest channel is 99.6 and the middle one 149.8, so hue 210 must give (99, 149, 200), the same three numbers as the row for hue 30 in another order.

Single rows still leave gaps between them, so I also want a loop over the whole hues from 0 to 359 that converts to a colour and back. Exact equality would be wrong here. Hue 30 becomes (255, 127, 0), whose hue is 29.88 and is cut to 29. In a sector where the middle channel falls, the cut moves the hue up by less than a quarter of a degree, and the second cut removes that again. The result is therefore the same hue or one lower, and I check both bounds. Saturation and brightness must come back as 255 exactly, since one channel is 0 and another 255.

I considered computing the expected colours in the test with a second implementation of the formula. That would repeat the arithmetic under test and could share its mistakes. Literal rows that can be checked by hand, together with the loop, say more and are easier to read when one fails.

The wheel has a similar gap. The axes are covered by 89, 179 and 271, but the only diagonal is (150, 50) with 44, where both offsets are positive once y points up. An angle function that loses the sign of the horizontal offset off the axes would not be caught. The other diagonals are 135, -135 and -45 degrees. The existing values show that a whole angle falls just short and is cut toward zero, so I expect 134, then -134 and -44, which become 226 and 316 after adding 360.

I leave `PolarToPoint` as it is. Its expectation of (100, 1) for hue 90 shows that its result depends on how the coordinate is cut, and I would have to check its arithmetic before pinning more points. The expectations for the existing rows stay unchanged.

@@ -10,7 +10,13 @@
   // has saturation 50 * 255 / 100 = 127.5, kept as 127. Greys have no hue and give 0.
   const Case cases[] = {{255, 0, 0, 0, 255, 255},   {0, 255, 0, 120, 255, 255}, {0, 0, 255, 240, 255, 255},
                         {128, 128, 128, 0, 0, 128}, {255, 128, 0, 30, 255, 255}, {255, 0, 1, 359, 255, 255},
-                        {0, 0, 0, 0, 0, 0},         {255, 255, 0, 60, 255, 255}, {100, 50, 50, 0, 127, 100}};
+                        {0, 0, 0, 0, 0, 0},         {255, 255, 0, 60, 255, 255}, {100, 50, 50, 0, 127, 100},
+                        // The middle of the other five sectors of 60 degrees. All three channels differ, so
+                        // a wrong sign or a wrong sector shows; at a primary two of them are equal.
+                        {100, 200, 0, 90, 255, 200}, {0, 200, 100, 150, 255, 200}, {0, 100, 200, 210, 255, 200},
+                        {100, 0, 200, 270, 255, 200}, {200, 0, 100, 330, 255, 200},
+                        // Cyan and magenta: two channels share the maximum.
+                        {0, 255, 255, 180, 255, 255}, {255, 0, 255, 300, 255, 255}};
   for (const Case& c : cases) {
     int h, s, v;
     RGBToHSB(c.r, c.g, c.b, h, s, v);
@@ -27,13 +33,37 @@
   const Case cases[] = {{30, 255, 255, 255, 127, 0}, {61, 255, 255, 250, 255, 0},  {301, 255, 255, 255, 0, 250},
                         {359, 255, 255, 255, 0, 4},  {360, 255, 255, 255, 0, 0},   {30, 128, 200, 200, 149, 99},
                         {0, 0, 77, 77, 77, 77},      {200, 0, 200, 200, 200, 200}, {120, 255, 255, 0, 255, 0},
-                        {240, 255, 255, 0, 0, 255}};
+                        {240, 255, 255, 0, 0, 255},
+                        // The middle of the other five sectors: the channel that rises or falls is 127.5,
+                        // kept as 127.
+                        {90, 255, 255, 127, 255, 0}, {150, 255, 255, 0, 255, 127}, {210, 255, 255, 0, 127, 255},
+                        {270, 255, 255, 127, 0, 255}, {330, 255, 255, 255, 0, 127},
+                        // Partly saturated: the lowest channel is 99.6 and the middle one 149.8, as for
+                        // hue 30 above, but in another order.
+                        {150, 128, 200, 99, 200, 149}, {210, 128, 200, 99, 149, 200}, {270, 128, 200, 149, 99, 200},
+                        // Cyan and magenta.
+                        {180, 255, 255, 0, 255, 255}, {300, 255, 255, 255, 0, 255}};
   for (const Case& c : cases) {
     int r, g, b;
     HSBToRGB(c.h, c.s, c.v, r, g, b);
     EXPECT_EQ(r, c.r) << c.h << "," << c.s << "," << c.v;
     EXPECT_EQ(g, c.g) << c.h << "," << c.s << "," << c.v;
     EXPECT_EQ(b, c.b) << c.h << "," << c.s << "," << c.v;
+  }
+}
+
+TEST(ColorModel, HueRoundTrip) {
+  // Both conversions cut fractions, so a hue comes back as itself or one lower: 30 gives
+  // (255, 127, 0), whose hue is 29.88, kept as 29. It never comes back higher.
+  for (int hue = 0; hue < 360; ++hue) {
+    int r, g, b;
+    HSBToRGB(hue, 255, 255, r, g, b);
+    int h, s, v;
+    RGBToHSB(r, g, b, h, s, v);
+    EXPECT_GE(h, hue - 1) << r << "," << g << "," << b;
+    EXPECT_LE(h, hue) << r << "," << g << "," << b;
+    EXPECT_EQ(s, 255) << "hue " << hue;
+    EXPECT_EQ(v, 255) << "hue " << hue;
   }
 }
 
@@ -54,6 +84,11 @@
   EXPECT_EQ(hue(50, 100), 179);
   EXPECT_EQ(hue(100, 150), 271);
   EXPECT_EQ(hue(150, 50), 44);
+  // The other diagonals. 135 falls just short and is cut to 134; below the centre -135 and -45 are
+  // cut to -134 and -44, and adding 360 makes them 226 and 316.
+  EXPECT_EQ(hue(50, 50), 134);
+  EXPECT_EQ(hue(50, 150), 226);
+  EXPECT_EQ(hue(150, 150), 316);
   EXPECT_EQ(PolarToPoint(0, 255, 100, 100), CPoint(200, 100));
   // Screen y grows downward, so hue 90 lies above the centre.
   EXPECT_EQ(PolarToPoint(90, 255, 100, 100), CPoint(100, 1));
